Several canvas layout checks would still pass if the layout or the press lookup were wrong. No screen is limited by its width, so the rule that the smaller scale factor wins is not really tested. The scaled panel has its pivot in the corner and equal factors on both axes. Only one canvas leaves the default sorting order. The list is never checked before objects are hidden. A button's refusal is never shown to end before the button is disabled, and a toggle's refusal is not tested. These cases should fail when the behaviour breaks, with every existing check kept.

The problem is in what these tests are able to notice. Each existing expectation is correct, but some of them also hold for a layout with an obvious mistake in it. A test that passes for a wrong reason is worse than a missing one, because it suggests that the rule is covered. I go through the expectations, ask which wrong implementation would still satisfy each one, and add the smallest case that separates that implementation from the right one.

The scale rule is the clearest example. The 1920 x 720 screen allows a factor of 1.5 across and 1 up, and the comment there says that the smaller one is used. A layout that always took the height's factor would also get 1, and the other screens in that test accept the height's factor as well. Nothing there shows that a minimum is taken.

A 1280 x 1440 screen settles it, since the width allows 1 and the height allows 2. The corner widget must then be at (1080, 1400) and measure 200 x 40. With the height's factor it would measure 400 x 80 and start at (880, 1360). The centre widget, moved 100 up from a middle of 720, has its own middle at 820 and its bottom at 770. This case has to run before the canvas changes to a reference of 640 x 360, while the canvas still has its first reference resolution, so I put it directly after the wide screen.

The scaled panel has two blind spots at once. Its pivot is the bottom-left corner, so shrinking about the pivot and shrinking about that corner give the same rectangle. Both factors are 0.5, so a layout that mixed up x and y would also pass. I keep that case and follow it with a pivot of (1, 0.5) and a local scale of 0.5 by 0.25.

The pivot point itself stays at (640, 360), because the anchors do not change. The 400 x 200 panel becomes 200 x 50 and must start at (440, 335). Scaling about the bottom-left corner would leave it at (240, 260), which is where the unscaled panel starts with that pivot, so the two are far apart. The label and the icon are worth checking here too, because they show whether children inherit each axis separately: the label's margin becomes 5 across and 2.5 up, and the icon becomes 25 x 12.5. ScreenRect and Vector2 compare floats exactly, so I choose factors that are powers of two. The expected values, halves included, are then exactly representable, and no tolerance is needed.

The sorting check lists Popup last after the three other canvases. That outcome fits a comparison of the numbers, but it also fits a rule that merely moves any canvas with a non-default order to the end. I therefore give PlayerHUD -1 and HUD 3, while Popup keeps 5 and PlainCanvas stays at the default 0. The expected list is the exact reverse of the canvases' hierarchy order, so neither hierarchy order nor the rule about non-default orders can produce it. Widgets inside each canvas still keep their own order. I read the nested canvas through GetComponentInChildren on the player, which is an existing engine call and needs no new helper.

The test of hidden objects starts hiding things before it has ever looked at the complete list. If BarFill or Play were missing for some unrelated reason, their absence afterwards would look like success. One Build with everything active, expecting all six names, gives the later absences a meaning. It also makes the Build that follows replace a longer list.

In the press test, the button first refuses through SetInteractable(false), then becomes interactable again, and is disabled straight away. Both lookups at (640, 360) expect Back. If SetInteractable(true) had no effect, the second Back would come from the old refusal and would say nothing about SetEnabled. Asking for Front between the two steps removes that doubt. The same sequence on the toggle at (800, 360) must give Back, Toggle and Back, because Toggle has its own interactable flag and could be handled separately from Button. The layout's widget entries hold only the object, its rectangle and its scale, so these flags have to be read at lookup, and no further Build is needed.

I consider splitting these into new test functions, but each one depends on the canvas and widgets that its neighbour already builds, and a separate test would mostly repeat that setup. Staying in place also puts the weak case and the one that completes it next to each other, with a short comment saying what the first cannot tell apart. No existing expectation changes. The new ones follow from the documented rules for the scale factor, the pivot, the sorting order and the press, so they should hold for the engine as it stands.

@@ -126,6 +126,15 @@
   EXPECT_EQ(RectOf(corner), (ScreenRect{1720, 680, 200, 40}));
   EXPECT_EQ(RectOf(centre), (ScreenRect{910, 410, 100, 100}));
 
+  // A taller screen keeps the width's scale and gives the height more room. On the other screens
+  // here the height's factor is the right one too, so only this one shows that the smaller is used.
+  layout.Build(world, {1280, 1440});
+  // Height would allow 2 but width only 1. The corner widget follows the real top edge, 1440 - 40 =
+  // 1400, and the centre widget's middle is at y 720 + 100 = 820.
+  EXPECT_EQ(RectOf(corner), (ScreenRect{1080, 1400, 200, 40}));
+  EXPECT_EQ(RectOf(centre), (ScreenRect{590, 770, 100, 100}));
+  EXPECT_EQ(layout.Find(*centre)->scale, Vector2(1, 1));
+
   // A canvas designed at half the size is drawn twice as large.
   canvas->GetComponent<Canvas>()->SetReferenceResolution({640, 360});
   layout.Build(world, {1280, 720});
@@ -157,6 +166,20 @@
   // The label's margin of 10 is halved to 5 in the same way.
   EXPECT_EQ(RectOf(icon), (ScreenRect{815, 435, 25, 25}));
   EXPECT_EQ(layout.Find(*icon)->scale, Vector2(0.5f, 0.5f));
+
+  // A pivot in the bottom-left corner cannot tell scaling about the pivot from scaling about that
+  // corner, and equal factors cannot tell x from y. Here the pivot is the middle of the right edge
+  // and the factors differ.
+  panel->GetComponent<RectTransform>()->SetPivot({1, 0.5f});
+  panel->transform().SetLocalScale({0.5f, 0.25f, 1});
+  layout.Build(world, {1280, 720});
+  // The pivot stays at (640, 360). The panel is 200 x 50, so it starts 200 to the left of the pivot
+  // and 25 below it. The label's margin of 10 becomes 5 across and 2.5 up.
+  EXPECT_EQ(RectOf(panel), (ScreenRect{440, 335, 200, 50}));
+  EXPECT_EQ(RectOf(label), (ScreenRect{445, 337.5f, 190, 45}));
+  // The icon stays in the panel's top-right corner, now at (640, 385).
+  EXPECT_EQ(RectOf(icon), (ScreenRect{615, 372.5f, 25, 12.5f}));
+  EXPECT_EQ(layout.Find(*icon)->scale, Vector2(0.5f, 0.25f));
 }
 
 TEST_F(CanvasLayoutTest, WidgetsComeInHierarchyOrderAndCanvasesBySortingOrder) {
@@ -184,6 +207,15 @@
                                                "Crosshair", "Popup", "PopupText"}));
   EXPECT_EQ(RectOf(plainRoot), (ScreenRect{0, 0, 1280, 720}));
   EXPECT_EQ(layout.Find(*player), nullptr) << "an object outside every canvas is no widget";
+
+  // One canvas off the default order shows only that it comes last, not that the numbers are
+  // compared. With PlayerHUD at -1, PlainCanvas at the default 0, HUD at 3 and Popup still at 5,
+  // the canvases come in the reverse of their hierarchy order.
+  player->GetComponentInChildren<Canvas>()->SetSortingOrder(-1);
+  hud->GetComponent<Canvas>()->SetSortingOrder(3);
+  layout.Build(world, {1280, 720});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"PlayerHUD", "Crosshair", "PlainCanvas", "Title", "HUD", "Bar",
+                                               "BarFill", "Timer", "Popup", "PopupText"}));
 }
 
 TEST_F(CanvasLayoutTest, InactiveObjectsAndDisabledCanvasesAreLeftOut) {
@@ -193,6 +225,10 @@
   MakeWidget("Timer", hud);
   GameObject* menu = MakeCanvas("Menu");
   MakeWidget("Play", menu);
+
+  // Everything is listed at first, so whatever is missing below was left out by the changes there.
+  layout.Build(world, {1280, 720});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"HUD", "Bar", "BarFill", "Timer", "Menu", "Play"}));
 
   // Hiding "Bar" leaves out "BarFill" below it, and disabling the menu's Canvas leaves out "Play"
   // with it.
@@ -236,8 +272,20 @@
   frontButton->SetInteractable(false);
   EXPECT_EQ(at({640, 360}), "Back");
   frontButton->SetInteractable(true);
+  // Front has to take the press again before it is disabled; otherwise the next "Back" could still
+  // come from the refusal above.
+  EXPECT_EQ(at({640, 360}), "Front");
   frontButton->SetEnabled(false);
   EXPECT_EQ(at({640, 360}), "Back");
+
+  // A toggle has its own interactable flag and lets the press through in the same two ways.
+  auto* toggleSwitch = toggle->GetComponent<Toggle>();
+  toggleSwitch->SetInteractable(false);
+  EXPECT_EQ(at({800, 360}), "Back");
+  toggleSwitch->SetInteractable(true);
+  EXPECT_EQ(at({800, 360}), "Toggle");
+  toggleSwitch->SetEnabled(false);
+  EXPECT_EQ(at({800, 360}), "Back");
 }
 
 }  // namespace
